In a game with networked seats, the turn panel shows whose turn it is but not whether that seat is played from another computer. Make this visible around the peg at every size level, so players know when to wait. Other turns should look as they do now.

While a game runs, `drawTurnPanel` finishes the star and then calls `drawTurnPeg`, whatever kind of seat is to move. `Settings` already carries `networkSeats`, where bit k means that human seat k is played from another computer, but the panel does not use it. Someone at this screen therefore sees the same picture for a local turn and a remote one.

I draw a thin black ring around the peg when the seat to move is remote. A second peg colour or an extra mark would compete with the seat colours and with the optional peg marks, whereas black is already the colour of the star's lines. The peg has a radius of 3 units, so a ring of radius 4 units sits just outside it, and rounding through `unitsToPixels` makes it follow both the size level and the device pixel ratio. I keep the ring in `drawTurnPanel` and not in `drawTurnPeg`, because the panel repaints its whole surface each time and so clears the ring of the previous turn. Calling `drawTurnPeg` alone would leave an old ring standing. The ring goes down before the peg, so it cannot cover any peg pixels.

The bit only has meaning for human seats, so a leftover bit on a computer seat must not produce a ring, and I check `PlayerKind::Human` as well. The seat index takes the same modulo by `SEAT_COUNT` that the peg uses. `networkSeats` is a live setting, so it still has to be checked that it cannot change in the middle of a game.

Take `networkSeats` = 4 at level 1 and ratio 1. With human seat 2 to move, the present code draws only the peg; the new code also draws a black circle 4 pixels from `turnMarkPos(1)`. With seat 1 to move, the shifted bit is 0 and only the peg appears. A test should pin down the pixel 4 to the left of the mark in both cases, repeat the first with seat 2 as a computer, and confirm that no ring appears without a running game.

@@ -3,7 +3,7 @@
  * black-outlined triangles, then the peg of the seat to move. turnStarGeometry derives every
  * coordinate from one pixel unit, so the drawing and turnMarkPos agree on where the peg sits.
  * drawTurnPanel paints the outlines, flood-fills from six seeds, and adds the peg only while a
- * game runs.
+ * game runs, with a ring around it when its seat is played from another computer.
  */
 #include "ui/turnpanel.h"
 
@@ -21,6 +21,23 @@
 
 // Pixels per unit on `canvas`: the size level times the canvas's device pixel ratio.
 double drawingUnit(const QImage& canvas, int sizeUnit) { return sizeUnit * surfaceRatio(canvas.devicePixelRatio()); }
+
+// Whether the seat to move is a human seat played from another computer. The bits of
+// networkSeats mean nothing for the other kinds of seat.
+bool remoteSeatToMove(const GameState& state, const Settings& settings) {
+    const Seat seat = state.currentPlayer % SEAT_COUNT;
+    return state.players[seat].kind == PlayerKind::Human && ((settings.networkSeats >> seat) & 1) != 0;
+}
+
+// A hollow ring one unit outside the peg, whose radius is 3 units.
+void drawRemoteRing(QImage& canvas, double unit, PixelPoint p) {
+    QImage pixels = pixelView(canvas);
+    QPainter painter(&pixels);
+    preparePainter(painter);
+    setPen(painter, BLACK);
+    painter.setBrush(Qt::NoBrush);
+    drawCircle(painter, p.x, p.y, unitsToPixels(4, unit));
+}
 
 }  // namespace
 
@@ -75,7 +92,10 @@
     }
     for (const PixelPoint& seed : g.seeds) floodFill(canvas, {seed.x, seed.y}, BLACK.rgb(), SILVER.rgb());
 
-    if (state.gameRunning) drawTurnPeg(canvas, sizeUnit, state, settings);
+    if (state.gameRunning) {
+        if (remoteSeatToMove(state, settings)) drawRemoteRing(canvas, drawingUnit(canvas, sizeUnit), g.mark);
+        drawTurnPeg(canvas, sizeUnit, state, settings);
+    }
 }
 
 void drawTurnPeg(QImage& canvas, int sizeUnit, const GameState& state, const Settings& settings) {
